The benchmark's main function splits each waiter's measurements into separate lists of plain numbers, which have to be filled and summarised in step by hand. Keep each round's figures together up to the final medians, so a mix-up is harder to make. The printed output must stay the same.

Round already returns a TMeasure holding ProcessorShare and ReactionMs, but the loop takes it apart at once. Four vectors of double, helperShare, helperReaction, pollShare and pollReaction, each get their own push_back, and four Median calls later pair them up again by name. Since all four have the same type, pushing poll.ReactionMs into helperReaction, or passing the wrong vector to Median, would compile and quietly print a wrong comparison. Another measured field would also need two more vectors and two more push_back lines.

I keep the struct whole: one vector of TMeasure for the helper and one for the polling loop. The choice of field then moves to where the median is taken, so Median accepts the measurements and a pointer to the TMeasure member, copies that field into a local vector of double, and sorts it as before. The alternative is a Median that returns a TMeasure with both medians, but it would have to repeat the sort for each field and would suggest that both values come from one real round, which is generally not true. A member pointer also states the field by name at each call, and since both fields are double, it needs no template.

The arithmetic does not change. With polling shares of 0.98, 1.00 and 0.99, the present code sorts pollShare and returns the element at index 1, 0.99; the new code collects the same three values from the polls vector and returns the same 0.99. With two rounds whose reactions are 5.0 and 3.0 ms, both versions take index 1 of the sorted pair and give 5.0, so the upper of the two middle values is still chosen for an even count. An empty list would still be an invalid index, as it is today, so the loop has to run at least once. The source vectors are passed by const reference and stay in round order, because only the local copy is sorted.

The poll measurement still runs before the helper one in each round, with the same round numbers, and the per-round printf still reads from poll and helper directly. The names helperCpu, pollCpu, helperMs and pollMs stay, so the summary that uses them needs no change. A check is mostly a matter of reading the four Median calls: each must pair the right vector with the right field, since the compiler still accepts helpers in place of polls.

@@ -140,8 +140,12 @@
     return {processor / elapsed, reaction};
 }
 
-double Median(std::vector<double> values)
+// The median over the rounds of one of the measured figures.
+double Median(const std::vector<TMeasure>& measures, double TMeasure::*figure)
 {
+    std::vector<double> values;
+    for (const TMeasure& measure : measures)
+        values.push_back(measure.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -166,14 +170,12 @@
     const std::string helperCommand = std::string(UPGRADER_EXE_PATH) + " " + folder + "app.exe +--done0";
     const std::string pollCommand = "\"" + OwnPath() + "\" --poll " + folder + "app.exe";
 
-    std::vector<double> helperShare, helperReaction, pollShare, pollReaction;
+    std::vector<TMeasure> helpers, polls;
     for (int round = 0; round < rounds; ++round) {
         const TMeasure poll = Round(pollCommand, folder, waitMs, 2 * round);
         const TMeasure helper = Round(helperCommand, folder, waitMs, 2 * round + 1);
-        pollShare.push_back(poll.ProcessorShare);
-        pollReaction.push_back(poll.ReactionMs);
-        helperShare.push_back(helper.ProcessorShare);
-        helperReaction.push_back(helper.ReactionMs);
+        polls.push_back(poll);
+        helpers.push_back(helper);
         std::printf("round %d: polling loop %.1f%% of a processor, %.1f ms; helper %.2f%%, %.1f ms\n", round + 1,
                     poll.ProcessorShare * 100, poll.ReactionMs, helper.ProcessorShare * 100, helper.ReactionMs);
     }
@@ -184,8 +186,10 @@
         Sleep(100);
     }
 
-    const double helperCpu = Median(helperShare), pollCpu = Median(pollShare);
-    const double helperMs = Median(helperReaction), pollMs = Median(pollReaction);
+    const double helperCpu = Median(helpers, &TMeasure::ProcessorShare);
+    const double pollCpu = Median(polls, &TMeasure::ProcessorShare);
+    const double helperMs = Median(helpers, &TMeasure::ReactionMs);
+    const double pollMs = Median(polls, &TMeasure::ReactionMs);
     std::printf("\nmedians over %d rounds, %lu ms of waiting each:\n", rounds, waitMs);
     std::printf("  processor while waiting: helper %.2f%%, polling loop %.1f%% (helper/loop %.4f)\n",
                 helperCpu * 100, pollCpu * 100, pollCpu > 0 ? helperCpu / pollCpu : 0.0);
